Reading a date text should treat a wall time that a daylight-saving change skips the same way whether the skipping zone is the formatter's own or one named by the text. Today, with a pattern such as "yyyy-MM-dd HH:mm VV", a skipped time in the named zone reads as nothing, although the same time in the formatter's own zone reads as a moment just after the gap. Also, the first text that fails strict reading leaves a second complete ICU formatter in the thread's cache, even when the text is empty, and a skipped time adds a third. Reading should need one formatter per cached entry. Out-of-range fields must still be refused.

The present code reads a text in up to three attempts, each with its own `icu::SimpleDateFormat`. The `strict` format reads in the formatter's zone. If that fails, a clone of it set to GMT checks whether the text is valid when no gap is in the way. If that passes, a second clone with a lenient calendar reads the text again and supplies the result. Both clones stay in `Formats` next to the strict one.

The sequence itself is sound. A strict ICU calendar refuses a local time that its zone skips, and it reports that in the same way as an impossible day. The GMT check is what separates the two cases, and a lenient calendar alone would be wrong, because it rolls "2024-02-30" over into March. So I want to keep the three questions and change only what answers them.

The first problem is in the GMT check. `inUtc` starts in GMT, but when the pattern has a zone field and the text names a zone by its identifier, ICU puts that named zone on the calendar while it parses. By the time the moment is worked out, the calendar is no longer in GMT, so it has the named zone's gap again. The check then refuses exactly the text it is there to let through.

Take a formatter in Asia/Shanghai with the pattern "yyyy-MM-dd HH:mm VV" and the text "2024-03-10 02:30 America/New_York". New York skips from 02:00 to 03:00 that night. Under the present lines the strict attempt fails on the gap, the GMT attempt takes on the New York zone and fails in the same way, and the result is `std::nullopt`. If the text had no zone and the formatter itself were in New York, the same wall time would read successfully.

The second problem is cost. The first text that the strict format refuses makes the code clone the whole formatter for the GMT attempt, and an empty text is no exception, since only `parseWholeText` tests `text.isEmpty()`. Some callers pass an empty string when a time is missing, so this is an ordinary input. The clone then stays in the cached entry. What really differs between the three attempts is only a calendar's zone and its lenience.

ICU offers a `parse` overload that takes the calendar to fill, and that fits both problems. With it, one strict format can serve every attempt, and each attempt brings a cleared copy of the format's calendar, set up as that attempt needs. The two-argument `parse` in use today works on a copy of the calendar too, so I expect no meaningful extra cost for a text that reads at the first attempt.

The overload also separates two steps that the shorter one joins. It fills the fields and leaves it to me to ask for the moment with `getTime`. Between those steps I can set the calendar back to GMT, which discards a zone that the text put there. That is the whole correction for the first problem. If the text carries an explicit offset, ICU puts that offset on the calendar as a zone of its own, so the reset discards it too, but such a text has no gap to fall into anyway.

I name the three treatments in a small enum, `SkippedTime`, with the values `Refuse`, `Overlook` and `MovePast`. Two booleans for zone and lenience would also allow a lenient GMT reading, which has no meaning here. The moment from the `Overlook` reading is used only as a yes or no, because for a text without a zone it is the wall time taken as GMT. The comment on that value says so.

With the new lines, the Shanghai example fails the `Refuse` reading as before. The `Overlook` reading fills the fields, returns the calendar to GMT, and accepts 02:30 on 10 March as a valid time. The `MovePast` reading takes on New York again with a lenient calendar and gives 03:30 daylight time there, which is 07:30 UTC, or 1710055800 seconds since 1970. How far past the gap the time lands is ICU's default for skipped wall times. The present lenient clone relies on the same default, and I set nothing that would alter it.

The text "2024-02-30 10:00:00" with the pattern "yyyy-MM-dd HH:mm:ss" must stay unreadable. The `Refuse` reading fails because February 2024 has 29 days, and the `Overlook` reading fails for the same reason, since its calendar is strict too. The lenient reading is therefore never reached, and the result is `std::nullopt`, as it is under the present lines. This holds for a text with a named zone as well, because the return to GMT changes the zone and leaves the strictness alone.

I considered filling one calendar and reusing its fields for all three questions, which would save parsing the text again. The trouble is that ICU sometimes asks the calendar for a time while it is still parsing, for example to decide the century of certain two-digit years. In a strict calendar inside a gap that request fails, and the whole parse is reported as a mismatch. Such a text reads correctly today through the later attempts, so I prefer a fresh reading for each question. Only texts that fail the first reading pay for it.

Matching of the text must not become looser in the last reading. The lenience for whitespace and the like belongs to the format, while the lenience for field ranges belongs to the calendar. Today the third format changes only the latter through `setCalendarLenient(true)`, and calling `setLenient(true)` on the copied calendar has the same reach. The single format keeps the `setLenient(false)` it is built with, and I note there that the readings copy its calendar.

The remaining adjustments follow from this. `Formats` keeps only `strict`, so the place that fills the cache passes one initializer instead of three. `dateFromString` no longer stores anything in the entry and can hold it as a pointer to const. An empty text returns before any calendar is copied, but only after the lookup of the format, so an unusable pattern is still built and logged at the same point. Since the code now names `icu::Calendar` directly, I include its header.

A test should pin the New York text at 1710055800 seconds, with the formatter in another zone so that the named zone is clearly the one that counts. Next to it belong the same wall time without a zone in a New York formatter, which should give the same moment, and "2024-02-30 10:00 America/New_York", which should give nothing. An ordinary time with a named zone, the empty text and a text with trailing characters would cover the first reading. The number of formatters held is internal, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "foundation/Log.h"
 #include "foundation/Utf16.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 
@@ -11,25 +12,64 @@
 
 namespace ns {
 
-// The strict format, and the two probes that read a wall time the zone skips, made when first
-// needed.
+// The one ICU formatter behind a pattern, locale and zone. Each reading brings its own calendar, so
+// a wall time that a zone skips needs no formatter of its own.
 struct DateFormatter::Formats {
     std::unique_ptr<icu::SimpleDateFormat> strict;
-    std::unique_ptr<icu::SimpleDateFormat> inUtc;
-    std::unique_ptr<icu::SimpleDateFormat> lenientInZone;
 };
 
 namespace {
 
 constexpr std::size_t kMaxCachedFormats = 64;
 
-std::optional<Date> parseWholeText(const icu::DateFormat& format, const icu::UnicodeString& text)
+// What a reading does with a wall time that the zone skips at a daylight-saving change.
+enum class SkippedTime {
+    Refuse,   // it reads as nothing, like a field out of range
+    Overlook, // fields are checked in GMT, which has no gaps; the moment is good only as a yes
+    MovePast, // a lenient calendar places it just after the gap; field ranges go unchecked
+};
+
+// A cleared copy of the format's strict calendar, set up for one reading. The format itself stays
+// as it was built.
+std::unique_ptr<icu::Calendar> calendarForReading(const icu::DateFormat& format, SkippedTime skippedTime)
+{
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->clear();
+    if (skippedTime == SkippedTime::Overlook)
+        calendar->setTimeZone(*icu::TimeZone::getGMT());
+    if (skippedTime == SkippedTime::MovePast)
+        calendar->setLenient(true);
+    return calendar;
+}
+
+// Fills the calendar's fields from the text; false unless the whole text matches the format.
+bool readFields(const icu::DateFormat& format, const icu::UnicodeString& text, icu::Calendar& calendar)
 {
     icu::ParsePosition position(0);
-    const UDate milliseconds = format.parse(text, position);
-    if (text.isEmpty() || position.getErrorIndex() >= 0 || position.getIndex() != text.length())
+    format.parse(text, calendar, position);
+    return position.getErrorIndex() < 0 && position.getIndex() == text.length();
+}
+
+// The moment the calendar's fields name, or nothing when the calendar refuses them.
+std::optional<Date> momentOf(const icu::Calendar& calendar)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate milliseconds = calendar.getTime(status);
+    if (U_FAILURE(status))
         return std::nullopt;
     return Date::fromMillisecondsSince1970(milliseconds);
+}
+
+std::optional<Date> readWholeText(const icu::DateFormat& format, const icu::UnicodeString& text,
+                                  SkippedTime skippedTime)
+{
+    const auto calendar = calendarForReading(format, skippedTime);
+    if (!readFields(format, text, *calendar))
+        return std::nullopt;
+    // A zone named in the text has replaced GMT on the calendar and brought its gaps along.
+    if (skippedTime == SkippedTime::Overlook)
+        calendar->setTimeZone(*icu::TimeZone::getGMT());
+    return momentOf(*calendar);
 }
 
 std::unique_ptr<icu::SimpleDateFormat> buildStrictFormat(const std::string& pattern, const Locale& locale,
@@ -44,6 +84,7 @@
         KVR_LOGE("unusable date format \"{}\": {}", pattern, u_errorName(status));
         return nullptr;
     }
+    // Strict in matching the text and, through the calendar that readings copy, in field ranges.
     format->setLenient(false);
     return format;
 }
@@ -89,7 +130,7 @@
     if (found == cache.end()) {
         if (cache.size() >= kMaxCachedFormats)
             cache.clear();
-        found = cache.emplace(cacheKey_, Formats{buildStrictFormat(dateFormat_, locale_, timeZone_), {}, {}}).first;
+        found = cache.emplace(cacheKey_, Formats{buildStrictFormat(dateFormat_, locale_, timeZone_)}).first;
     }
     return found->second.strict ? &found->second : nullptr;
 }
@@ -106,25 +147,21 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const
 {
-    auto* formats = this->formats();
+    const auto* formats = this->formats();
     if (!formats)
         return std::nullopt;
     const auto unicodeText = utf16::fromUtf8(text);
-    if (auto date = parseWholeText(*formats->strict, unicodeText))
+    if (unicodeText.isEmpty())
+        return std::nullopt;
+    const auto& format = *formats->strict;
+    if (auto date = readWholeText(format, unicodeText, SkippedTime::Refuse))
         return date;
-    // Strict reading refuses a local time that the zone skips. Such a text is still valid when it
-    // reads in UTC, which has no gaps; the zone's calendar then places it just after the gap.
-    if (!formats->inUtc) {
-        formats->inUtc.reset(formats->strict->clone());
-        formats->inUtc->setTimeZone(*icu::TimeZone::getGMT());
-    }
-    if (!parseWholeText(*formats->inUtc, unicodeText))
+    // Strict reading refuses a local time that the zone skips, be it the formatter's zone or one the
+    // text names. Such a text is still valid when its fields pass without the gap. Only then may a
+    // lenient calendar place it, for lenience alone would turn "2024-02-30" into a day in March.
+    if (!readWholeText(format, unicodeText, SkippedTime::Overlook))
         return std::nullopt;
-    if (!formats->lenientInZone) {
-        formats->lenientInZone.reset(formats->strict->clone());
-        formats->lenientInZone->setCalendarLenient(true);
-    }
-    return parseWholeText(*formats->lenientInZone, unicodeText);
+    return readWholeText(format, unicodeText, SkippedTime::MovePast);
 }
 
 } // namespace ns
